The download tests check that a closed editor's download is dropped when the code arrives, but not when the server answers with an error. A worker that published that failure after the editor had closed would go unnoticed. Please cover a 404 that arrives after the editor closes: no compile result may be published, and the clipboard, code and playing engine must stay as they were.

The present closed-editor test ends by checking that the clipboard has no writes, that the stored code is still `previousCode`, that `takeCompileResult()` is empty and that the old engine still plays. Its comment says that not even a failure is reported for a dropped download. That claim is wider than the scenario, because the test is probably fed a successful answer. Such an answer only shows that dropping good code is not itself reported as a failure. It says nothing about a download that has really failed.

The difference matters because success and failure reach the processor by different calls. A success clears the clipboard and compiles the text, whereas any other outcome is published as a failed compile whose log gives the reason. `DownloadToken` allows its processor pointer to be used only under `tokenLock` while `editorAlive` is true, and `revoke()` promises that no worker reaches the processor or the clipboard afterwards. A worker could respect that rule when it compiles and still forget it when it publishes a failure. I expect the present worker to follow the rule on both paths, so this should need no change outside the tests.

The request has to be in flight when the editor closes, so I want the hold-and-release behaviour of `HeldAnswer`. That class takes a body but no status. A second pair of events in the test would repeat what it already does, and calling the job directly with a revoked token would not reproduce an editor that closes during the download. I therefore wrap the handler from `held.handler()` in a small helper, `withStatus`, which runs that handler and then sets `response.status`. The order matters: if the held handler sets a status of its own, the wrapper's value still wins. The helper stores a copy of the handler, which probably refers back to the `HeldAnswer`, so I declare `held` before the server and it outlives the server.

Consider a faulty worker that publishes failures without looking at `editorAlive`. With a 200 answer and a revoked token, it never enters its failure path, so `takeCompileResult()` is empty and the present check passes. With a 404 released after `closeEditor()`, the same worker publishes a failed result, and the new `EXPECT_FALSE` on `takeCompileResult().has_value()` catches it. A worker that respects the token leaves no result in either case.

The new test should also pin down that the answer count for `/missing.csd` is 1, so that an empty result cannot come from a request that was never answered. The clipboard, the stored code and the output of the old engine get the same checks as in the test before it. I also narrow that test's comment to what it shows, since the new test now carries the claim about real failures.

@@ -119,6 +119,15 @@
     {
         response.status = status;
         response.set_content (body, "text/plain; charset=utf-8");
+    }
+
+    /** A handler that holds the request as the held answer does, but answers with this status. */
+    TestHttpsServer::Handler withStatus (HeldAnswer& held, int status)
+    {
+        return [handler = held.handler(), status] (const httplib::Request& request, httplib::Response& response) {
+            handler (request, response);
+            response.status = status;
+        };
     }
 
     // For ASCII text, each character followed by a zero byte is its 16-bit code unit, low byte
@@ -282,8 +291,33 @@
         EXPECT_TRUE (editor.clipboard.getWrites().isEmpty());
         EXPECT_EQ (editor.clipboard.getText(), leftOnClipboard) << "left for the next editor";
         EXPECT_EQ (editor.processor.getCsdCode(), previousCode);
-        // Not even a failure is reported for a dropped download.
+        // Dropping the text is not reported as a failure either.
         EXPECT_FALSE (editor.processor.takeCompileResult().has_value());
+        EXPECT_EQ (editor.output(), previousEngineOutput);
+    }
+
+    TEST (CodeDownload, AWorkerWhoseDownloadFailsAfterItsEditorClosedReportsNothing)
+    {
+        HeldAnswer held ("404 Not Found: no such code\n");
+        TestHttpsServer server;
+        ASSERT_TRUE (server.isListening());
+        server.onGet ("/missing.csd", withStatus (held, 404));
+
+        EditorSide editor;
+        ASSERT_TRUE (CodeDownload::start (server.getAddress ("/missing.csd"), editor.token));
+        ASSERT_TRUE (held.waitUntilRequested());
+
+        // The editor is gone before the worker learns that its download has failed.
+        editor.closeEditor();
+        held.release();
+
+        ASSERT_TRUE (editor.waitForWorkersToEnd());
+        EXPECT_EQ (server.getAnswerCount ("/missing.csd"), 1) << "the 404 did go out";
+        // With the editor open, this answer would be published as a failed compile.
+        EXPECT_FALSE (editor.processor.takeCompileResult().has_value()) << "a failure reached the processor";
+        EXPECT_TRUE (editor.clipboard.getWrites().isEmpty());
+        EXPECT_EQ (editor.clipboard.getText(), leftOnClipboard);
+        EXPECT_EQ (editor.processor.getCsdCode(), previousCode);
         EXPECT_EQ (editor.output(), previousEngineOutput);
     }
 
